Two tests, KmpsUrlCarriesExactBytesBothWays and TlsReadOfATricklingRecordEndsOnOneTimeout, write out the server side of a TLS connection by hand: accept, fill in the connection record, handshake, close. ServerConn already does this job, but it is defined below both tests. Please have both tests set up their server through ServerConn, and drop the repeated casts where a server thread needs its TLS context. Each server must keep its present read timeout, 3000 ms in the first test and 5000 ms in the second, and every existing check must stay.

The server thread in KmpsUrlCarriesExactBytesBothWays accepts a socket, returns if none came, zeroes a net_conn_t, sets type, transport and read_timeout, calls ssl_srv_new, and closes the record itself both on the failure path and at the end. TlsReadOfATricklingRecordEndsOnOneTimeout repeats the same sequence with a different timeout. ServerConn holds exactly this sequence in its constructor and calls net_close in its destructor, so the file carries three copies of one piece of setup.

The cause is mostly position. ServerConn is defined after both of these tests, so neither can use it as the file stands. The second obstacle is that its constructor fixes read_timeout at 5000, while the first test runs its server at 3000. Both need solving before the hand-written copies can go.

I move ServerConn above the SslNetTest fixture, next to the other file-level helpers. It depends only on the connection record, the server configuration type and loopback::Listener, all of which come from headers, so it does not need the fixture. Forward-declaring it and leaving the body where it is would not work, because the tests create objects of the type and need the complete definition.

For the timeout I add a third constructor parameter with 5000 as its default. Existing uses such as ServerConn sc(srv_, l) therefore compile unchanged and get the value they get now. The first test passes 3000 explicitly. Letting that test drift to 5000 would probably pass as well, but a cleanup should not change how long a test waits before it gives up.

The other small awkwardness is the cast. The server thread that runs both_ways writes (ssl_tls_t *)sc.nc.tls four times in four consecutive statements, because nc.tls is a void pointer. The trickle test would need the same cast once it stops keeping the return value of ssl_srv_new. A tls() accessor on ServerConn puts the cast in one place. ssl_srv_new is documented to store the context in nc->tls on success, so the accessor gives the same pointer that the call returns.

An alternative is a free function that fills a net_conn_t and returns the context. It would remove the field assignments, but each thread would still have to remember net_close on every path, and ServerConn would either duplicate the function or wrap it. The destructor is the more useful half of the existing helper, so I extend the helper rather than add a second one beside it.

The order of destruction matters in the trickle test. There, ss is a local whose address is stored in tls->tr.io, and the saved transport is put back through tls->tr = fast before the inner block ends. The ServerConn object is declared outside that block, so it is destroyed after ss, when tls->tr no longer refers to it. That matches today's order, where net_close(&snc) runs after the same block. SlowSend also needs the accepted socket, which is no longer a local of the thread, so I read it from sc.nc.transport with a cast back to os_socket_t; the constructor stored that same handle there.

Take a failed handshake in the first test. At present ssl_srv_new returns nullptr, the thread calls net_close(&snc) and returns, and srv_ok stays false. With ServerConn, ok stays false, the thread returns at the check, the destructor calls net_close, and srv_ok is again false. On success, srv_ok becomes true before the message loop in both forms, and the connection is closed after the last reply has been written.

Now take the case where no client arrives before Accept gives up. At present the thread returns before it has a record, so net_close is never called. With ServerConn the constructor returns early, leaving a zeroed record, and the destructor still calls net_close on it. The header says a zeroed record is closed, and its type is 0, which is NET_TCP_TYPE, so this should have nothing to release. The thread that runs both_ways already takes this path when its own accept fails, so I introduce no new kind of risk.

In the trickle test I keep the body inside an if block, now testing sc.ok instead of a non-null tls. Returning early would match the other threads a little better, but it would shift the indentation of the whole block for no gain. The test's subject, the one-byte sends that go through SlowSendProc, keeps its comment and its steps, and ssl_tx_stop still runs before the transport is swapped.

No new case is needed, because the behaviour under test does not change and both tests exercise the shared setup themselves. What they must keep pinning down is that the first test still compares the received bytes with Bytes(n, 1) for each size and sends Bytes(n, 2) back, and that a short read or write still clears srv_ok. Those conditions stay word for word apart from the name of the connection.

The comment on ServerConn needs a little more than it says now. With two more users relying on it, it should state that the connection is closed when the object goes out of scope and that ok is false when no client came or the handshake failed. Without that, a reader of the first test could wonder where its net_close has gone.

@@ -49,6 +49,24 @@
   r.append(200, '\x03');
   return r;
 }
+
+// A server connection made over an accepted socket, handshake done; closed
+// when it goes out of scope. ok stays false when no client came or the
+// handshake failed.
+struct ServerConn {
+  net_conn_t nc{};
+  bool ok = false;
+  ServerConn(ssl_srv_conf_t *conf, loopback::Listener &l, int read_timeout = 5000) {
+    os_socket_t s = l.Accept();
+    if (s == nullptr) return;
+    nc.type = NET_TCP_TYPE;
+    nc.transport = s;
+    nc.read_timeout = read_timeout;
+    ok = ssl_srv_new(conf, &nc) != nullptr;
+  }
+  ~ServerConn() { net_close(&nc); }
+  ssl_tls_t *tls() const { return (ssl_tls_t *)nc.tls; }
+};
 
 class SslNetTest : public ::testing::Test {
  protected:
@@ -89,25 +107,16 @@
 TEST_F(SslNetTest, KmpsUrlCarriesExactBytesBothWays) {
   bool srv_ok = false;
   std::thread server([&] {
-    os_socket_t s = listener_.Accept();
-    if (s == nullptr) return;
-    net_conn_t snc{};
-    snc.type = NET_TCP_TYPE;
-    snc.transport = s;
-    snc.read_timeout = 3000;
-    if (ssl_srv_new(srv_, &snc) == nullptr) {
-      net_close(&snc);
-      return;
-    }
+    ServerConn sc(srv_, listener_, 3000);
+    if (!sc.ok) return;
     srv_ok = true;
     // Each message is answered by one of the same length and another pattern.
     for (size_t n : kSizes) {
       std::vector<unsigned char> got(n);
-      if (net_read(&snc, got.data(), (int)n) != (int)n || got != Bytes(n, 1)) srv_ok = false;
+      if (net_read(&sc.nc, got.data(), (int)n) != (int)n || got != Bytes(n, 1)) srv_ok = false;
       const auto reply = Bytes(n, 2);
-      if (net_write(&snc, reply.data(), (int)n) != (int)n) srv_ok = false;
+      if (net_write(&sc.nc, reply.data(), (int)n) != (int)n) srv_ok = false;
     }
-    net_close(&snc);
   });
 
   net_conn_t nc{};
@@ -252,18 +261,13 @@
 TEST_F(SslNetTest, TlsReadOfATricklingRecordEndsOnOneTimeout) {
   std::atomic<bool> stop{false};
   std::thread server([&] {
-    os_socket_t s = listener_.Accept();
-    if (s == nullptr) return;
-    net_conn_t snc{};
-    snc.type = NET_TCP_TYPE;
-    snc.transport = s;
-    snc.read_timeout = 5000;
-    ssl_tls_t *tls = ssl_srv_new(srv_, &snc);
-    if (tls != nullptr) {
+    ServerConn sc(srv_, listener_);
+    if (sc.ok) {
+      ssl_tls_t *tls = sc.tls();
       // The trickle goes through the transport's send, which a writer
       // thread would bypass: the writes go back to the calling thread.
       ssl_tx_stop(tls, 0);
-      SlowSend ss{s, &stop};
+      SlowSend ss{(os_socket_t)sc.nc.transport, &stop};
       const ssl_transport_t fast = tls->tr;
       tls->tr.io = &ss;
       tls->tr.send = SlowSendProc;
@@ -271,7 +275,6 @@
       ssl_tls_write(tls, msg.data(), (int)msg.size());
       tls->tr = fast;
     }
-    net_close(&snc);
   });
   net_conn_t nc{};
   vperror_t err{};
@@ -290,21 +293,6 @@
   net_close(&nc);
   server.join();
 }
-
-// A server connection made over an accepted socket, handshake done.
-struct ServerConn {
-  net_conn_t nc{};
-  bool ok = false;
-  ServerConn(ssl_srv_conf_t *conf, loopback::Listener &l) {
-    os_socket_t s = l.Accept();
-    if (s == nullptr) return;
-    nc.type = NET_TCP_TYPE;
-    nc.transport = s;
-    nc.read_timeout = 5000;
-    ok = ssl_srv_new(conf, &nc) != nullptr;
-  }
-  ~ServerConn() { net_close(&nc); }
-};
 
 // Records are opened on a thread of their own, into a buffer the reads take
 // from, while the connection's user writes: both ends send megabytes at the
@@ -357,10 +345,10 @@
     std::thread server([&] {
       ServerConn sc(srv_, l);
       if (!sc.ok) return;
-      srv_ok = both_ways((ssl_tls_t *)sc.nc.tls, down, up, c.pace);
-      held = ssl_tls_held((ssl_tls_t *)sc.nc.tls);
-      trimmed = ssl_tls_trim((ssl_tls_t *)sc.nc.tls);
-      held_idle = ssl_tls_held((ssl_tls_t *)sc.nc.tls);
+      srv_ok = both_ways(sc.tls(), down, up, c.pace);
+      held = ssl_tls_held(sc.tls());
+      trimmed = ssl_tls_trim(sc.tls());
+      held_idle = ssl_tls_held(sc.tls());
       trim_done = true;
       net_read(&sc.nc, &ack, 1);  // the client has all of it
     });
